The session stress test always carries ten thousand messages each way per session, so a longer soak over the same sessions means changing the source and rebuilding. Let the environment variable SESSION_STRESS_MESSAGES raise that count, up to one million. Without the variable, or with an empty one, the load stays as it is. An unusable value must fail the test rather than silently run the usual load.

The load is fixed at compile time: kMessages is a constexpr of 10000 and kSessions is 16, so each side receives 160,000 messages. Faults that depend on how long a session has been carrying traffic may need a longer run than that to appear, and today the only way to get one is to change the constant and rebuild. The count should be readable when the test starts, with 10000 still the value when nothing is asked for.

An environment variable suits this best. The body is a typed test instantiated for every endpoint type, so a second test with a larger constant would lengthen every ordinary run for each of those types. Test parameters would not help either, because their values would still be compiled in. kMessages keeps its name and its unsigned type and only stops being constexpr, so the code that uses it probably needs no change.

I accept only values from 10000 upwards. The test's name promises ten thousand messages, and a small number left over in someone's environment would otherwise weaken the check without anyone noticing. The upper limit is 1000000, and it comes from the way Message seeds its generator, with the stream number times 1000003 plus the message index. Up to that limit no two streams share a seed, whereas from index 1000003 on one stream would repeat the start of the next and a mix-up between sessions could be harder to detect. Memory also grows with the count, since the collectors still record a small entry per event when SetKeepData is false, so a run near the limit needs a machine with room for it.

For parsing I prefer std::from_chars to std::strtoul, because it takes no leading blanks or sign for an unsigned value and reports overflow through its result. Comparing the returned pointer with the end of the text rejects trailing characters. With SESSION_STRESS_MESSAGES set to 50000, the present code ignores it and sends 10000 messages each way; the new code sends 50000, which is 800,000 received per side. With 50k, the present code again runs the usual load, while the new code parses 50, sees the leftover k and returns 0. The value 500 also gives 0, because it is below the minimum.

Zero is never a valid count, so it can stand for an unusable value. The test asserts against it before it creates the EndpointPair, so a typing mistake fails at once with the accepted range in the message and no session is opened. An unset or empty variable gives 10000, which keeps ordinary runs as they are. The opening comment and the one about 160,000 messages have to say that these figures are now defaults. Any time limit that the test runner sets may also have to be raised for a long soak, which still has to be checked.

@@ -1,8 +1,13 @@
 // Load over every endpoint type: sixteen sessions, ten thousand messages of
 // random sizes each way on each, every byte checked in order on arrival.
+// SESSION_STRESS_MESSAGES in the environment raises the ten thousand for a
+// longer soak.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "EveryEndpoint.h"
@@ -18,12 +23,31 @@
 class SessionStress : public ::testing::Test {};
 TYPED_TEST_SUITE(SessionStress, EveryEndpoint, EndpointTypeNames);
 
+constexpr unsigned kDefaultMessages = 10000;
+// Message seeds neighbouring streams 1000003 apart, so up to this count no two streams share a seed.
+constexpr unsigned kMaxMessages = 1000000;
+
+// How many messages each direction of a session carries: kDefaultMessages, or the number that
+// SESSION_STRESS_MESSAGES holds. 0 when that is not a plain decimal number from kDefaultMessages
+// to kMaxMessages, so that a mistyped value is not taken for the usual load.
+unsigned MessagesPerDirection() {
+    const char* text = std::getenv("SESSION_STRESS_MESSAGES");
+    if (!text || !*text) return kDefaultMessages;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return count >= kDefaultMessages && count <= kMaxMessages ? count : 0;
+}
+
 TYPED_TEST(SessionStress, SixteenSessionsCarryTenThousandMessagesOfRandomSizesEachWayIntact) {
     constexpr int kSessions = 16;
-    constexpr unsigned kMessages = 10000;
+    const unsigned kMessages = MessagesPerDirection();
+    ASSERT_NE(kMessages, 0u) << "SESSION_STRESS_MESSAGES must be a number from " << kDefaultMessages << " to "
+                             << kMaxMessages;
     EndpointPair<TypeParam> p;
-    // Each side receives 160,000 messages over the run (16 sessions times 10,000). The checkers
-    // take the bytes as the events come in, and nothing below reads stored data back.
+    // Each side receives 160,000 messages over a default run (16 sessions times 10,000). The
+    // checkers take the bytes as the events come in, and nothing below reads stored data back.
     p.serverEvents.SetKeepData(false);
     p.clientEvents.SetKeepData(false);
     Checker atServer;
